The grab tests check that a Track-At-Once run-out is cut off, but not its limits. Also test that the same disc fails when an exact track end is not asked for, and that three unreadable last blocks fail the grab, so lost data cannot pass for a run-out.

When a grab of a disc with an unreadable end succeeds, the present lines cut `expected` to `c.block` blocks, compare the file with it, check the progress and go on to the next case. Nothing there asks the same disc for its whole length. The library's contract has two limits here: without `exactTrackEnd` it reads every block of the table of contents' length, and with it only MEDIUM ERRORs that start in the last 2 blocks and run to the end count as a run-out on a recordable CD. A library that ignored the flag, or that accepted a longer unreadable tail, would cut data off silently, and these lines would not notice.

For the flag, I grab a second time through the same handle, right after the successful grab. That keeps disc, drive and faults identical, so only the argument differs. The block to expect is already known: `c.block` is the number of blocks kept, and as blocks count from 0 it is also the first unreadable one. The second grab depends on `c.errors` being non-empty, because a disc without read errors has no such block to name. A separate set of table cases would need another drive for each and repeat the same faults.

Take a disc where `c.block` is 398. Today the check ends once the file holds 398 blocks, which is 815104 bytes. With the second grab, the same disc must also give `kDiscErrMedium` and an error text containing "at block 398". The target of this grab is not added to `grabbed`, so the existing comparison with `OutputNames()` also fails if a file stays behind.

The longer tail gets its own test with one drive: a 400-block CD-R whose blocks 397, 398 and 399 cannot be read. The errors do run to the end, but they start one block too early, so the grab must fail with `kDiscErrMedium`, name block 397 and leave the output folder empty. This pins the limit of 2 from the outside in the case that looks most like a run-out. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -255,9 +255,29 @@
         }
         EXPECT_EQ(ReadFile(file), expected);
         ExpectSmoothProgress(progress, int64_t(expected.size()), c.name);
+        if (!c.errors.empty()) {
+            // Not asked for the exact end, the same disc fails at its first unreadable block.
+            EXPECT_EQ(Grab(h, 1, out_ / (name + "-whole.iso"), {1, 0, 0, 1}), kMedium);
+            EXPECT_NE(std::string(errorText_).find("at block " + std::to_string(c.block)),
+                      std::string::npos)
+                << errorText_;
+        }
     }
     std::sort(grabbed.begin(), grabbed.end());
     EXPECT_EQ(OutputNames(), grabbed);
+}
+
+// A run-out is at most two blocks: a longer unreadable end of a recordable CD is lost data, and
+// the grab fails at the first block of it.
+TEST_F(GrabTest, ThreeUnreadableBlocksAtTheEndAreNoRunOut) {
+    MakeDrive("d", "cd-rom", [&](Drive& d) {
+        InsertPressed(d, 400, "cd-r");
+        d.faults.readErrors = {397, 398, 399};
+    });
+    DiscHandle h = Open("CdRom0");
+    EXPECT_EQ(Grab(h, 1, out_ / "x.iso"), kDiscErrMedium) << errorText_;
+    EXPECT_NE(std::string(errorText_).find("at block 397"), std::string::npos) << errorText_;
+    EXPECT_TRUE(OutputNames().empty());
 }
 
 // The samples of a WAV file as the grab wrote it.
